The page image tests check area averaging mostly on even or striped pages. These cannot show a grey value that ends up in the wrong place, and the uneven-ratio page expects the same values in both of its target rows. A wrong weight down the page, or a shifted pixel, could therefore go unseen and quietly damage thin staff lines. Reductions of pages whose neighbouring pixels differ should be checked pixel by pixel against independently calculated means, for a size limit and for explicit target sizes. Sizes right at the limit and surplus rows should be covered too. The program itself stays as it is.

The reduction promises that every target pixel is the mean of the source area it covers, with each source pixel weighted by its overlap. The present checks sample that promise at a few points on very regular pages. I want checks that fail as soon as one pixel is weighted wrongly or lands in the wrong place, whichever axis the error is on.

The single-channel test shows the weakness in its simplest form. Its source is an even page of value 77, and it looks at one byte of the copy and one byte of the fitted page. If two rows were exchanged, or every row started one pixel late, all the bytes would still be 77 and both checks would pass.

The uneven-ratio test has a related weakness. The three columns are expected to be 0, 182 and 255, and these values are the same for both values of `y`. The page therefore varies only across its width, so the fractional weights down the page have no influence on the result. Code that took a single source row for each target row would give the same three numbers.

The thin-line test does vary down the page, but by a whole ratio of three, so no source row is split between two target rows. It also looks only at the rows that should be 170, plus row 0. A line that bled into the row below would be missed, because nothing checks that row 6 is still white.

The core of the change is a second calculation of the mean, written in the test as plainly as possible. `areaMean` goes over the whole source for each target pixel, multiplies the horizontal and vertical overlaps, and divides by the area. It is far slower than streaming rows, but on a 24 × 16 page that does not matter. Because it shares no method with the row-by-row accumulators, it should not repeat their mistakes.

Integers are enough for this. If one axis is measured in units of 1/targetSide of a source pixel, a source pixel is `targetSide` units long and a target pixel is `sourceSide` units long, so both ends of each overlap are whole numbers. The weights under one target pixel then add up to source width times source height, which is the divisor. Floating point would only bring in doubt about the last digit.

The known 7 to 3 reduction is a good check of this arithmetic. For target column 1, the overlaps with source pixels 2, 3 and 4 are 2, 3 and 2 units, out of 7. Pixel 2 is black and the other two are white, so the mean is 5 × 255 / 7 = 182.1, and the helper returns 182. That is the value the existing test already expects.

The source page also matters. `unevenImage` gives the pixel at x, y the value (83x + 149y) mod 256, so horizontal and vertical neighbours always differ. On the 5 × 4 page the byte at (4, 3) is 11 and the one above it is 118, whereas on the even page both are 77. Exchanging those two rows passes today and fails under the new comparison. A random page would do the same job, but a formula lets me recalculate any failing pixel by hand.

I allow a difference of 1 between a reduced pixel and its calculated mean. On the 24 × 16 page reduced to 8 × 4, the first target pixel covers twelve source pixels that add up to 1374, so its mean is exactly 114.5. The helper returns 115, but nothing I know of the program fixes how a grey value exactly halfway is rounded. The tolerance leaves that open, and with neighbours this far apart it should still reveal a misplaced pixel in most places. Where the answer is not in doubt, as with 182, 170 and 200, the checks stay exact.

The target sizes are chosen so that each puts a different demand on the weights. 8 × 4 divides evenly, 7 × 5 splits pixels on both axes, and 23 × 15 barely reduces, so nearly every source pixel straddles a boundary. 24 × 4 and 5 × 16 leave one side unchanged, and 1 × 1 turns the whole page into one mean. `reduceGreyImage` accepts any side from 1 up to the image's own, so all six are valid requests. A limit of 7 through `fitPageImage` should give 7 × 5 as well, since 16 × 7 / 24 is 4.67 and rounds to 5.

For the builder itself, I turn the existing black and white edge on its side. Seven even rows, five pixels wide, are reduced under a limit of 3 to a page of 2 × 3, and the expected rows are 0, 182 and 255. The numbers are the familiar ones, but they now depend on the share of source rows 2 and 4 that falls to the middle target row. This is the case that the identical target rows leave out, and a reader can still follow it without the reference calculation.

The sizes need two more cases, around the limit. A 3000 × 2000 page under a limit of 3000 must stay as it is, while 3001 × 2000 must become 3000 × 1999, because 2000 × 3000 / 3001 is 1999.3. I also compare the builder's own width and height with each expected size. Today the loop asks only `fittedPageSize`, so a builder that rounded differently would go unnoticed there.

Two smaller checks belong to the same concern. The even page of value 200 is looked at only in two corners, and following its whole last row shows that every column's weights add up. The builder's contract also says that rows past the last are ignored, yet only the case of too few rows is checked. Ten grey rows followed by a black one must still give a valid page of 200 in its last corner, which would darken if the surplus row were counted.

Every existing expectation stays, and no behaviour of the program changes. The new expectations follow from the documented contract of the page functions: exact means, unchanged bytes when a page fits, and surplus rows ignored. The helpers stay local to this test because they serve only its own checks of copying and reduction. I include the standard headers for `std::max`, `std::int64_t` and `std::vector` directly, so the test does not depend on other headers to bring them in.

@@ -3,7 +3,8 @@
  * white, single-channel input keeps its bytes, and larger pages are reduced by averaging areas.
  * Synthetic images with known pixels go through the whole-image functions, and the row-by-row
  * builder is also driven directly: it is given its source size and limit, takes the rows in order,
- * and yields a page once finished.
+ * and yields a page once finished. Reductions of uneven pages are compared, pixel by pixel, with
+ * area means worked out in this file.
  */
 #include "recognition/pages/PageImage.h"
 #include "recognition/PageFixtures.h"
@@ -11,6 +12,10 @@
 #include "recognition/pages/PageSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using pagetest::greyAt;
 
@@ -25,6 +30,47 @@
     for (int y = 0; y < height; ++y)
         std::fill (data.getLinePointer (y), data.getLinePointer (y) + width, (juce::uint8) value);
     return image;
+}
+
+// Pixels next to each other, across or down, always differ, so a misplaced one shows.
+juce::Image unevenImage (int width, int height)
+{
+    juce::Image image (juce::Image::SingleChannel, width, height, false);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.getLinePointer (y)[x] = (juce::uint8) ((83 * x + 149 * y) % 256);
+    return image;
+}
+
+// The length that source pixel `from` and target pixel `to` share on one axis, in units of
+// 1/targetSide of a source pixel: a source pixel is targetSide long, a target one sourceSide.
+std::int64_t overlap (int from, int to, int sourceSide, int targetSide)
+{
+    const int start = std::max (from * targetSide, to * sourceSide);
+    const int end = std::min ((from + 1) * targetSide, (to + 1) * sourceSide);
+    return std::max (0, end - start);
+}
+
+// The mean of the source area under target pixel (x, y), the slow and plain way.
+int areaMean (const juce::Image& source, juce::Point<int> size, int x, int y)
+{
+    const int w = source.getWidth(), h = source.getHeight();
+    std::int64_t sum = 0;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx)
+            sum += overlap (sx, x, w, size.x) * overlap (sy, y, h, size.y) * greyAt (source, sx, sy);
+    const std::int64_t area = (std::int64_t) w * h;
+    return (int) ((sum + area / 2) / area);
+}
+
+// The tolerance of 1 leaves open how a mean halfway between two greys is rounded.
+void expectAreaMeans (const juce::Image& reduced, const juce::Image& source, juce::Point<int> size)
+{
+    ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_NEAR (greyAt (reduced, x, y), areaMean (source, size, x, y), 1) << x << "," << y;
 }
 } // namespace
 
@@ -68,6 +114,17 @@
     EXPECT_EQ (greyAt (copy, 4, 3), 77);
     // A 5 × 4 image is far below the limit, so fitting must not change its bytes either.
     EXPECT_EQ (greyAt (mv::fitPageImage (source, 3000), 0, 0), 77);
+    // An even page cannot show a byte that moved, so an uneven one is compared whole. Its longer
+    // side equals the limit, which still counts as fitting.
+    const auto uneven = unevenImage (5, 4);
+    const auto fitted = mv::fitPageImage (uneven, 5);
+    ASSERT_EQ (fitted.getBounds(), uneven.getBounds());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            EXPECT_EQ (greyAt (mv::toGreyImage (uneven), x, y), greyAt (uneven, x, y));
+            EXPECT_EQ (greyAt (fitted, x, y), greyAt (uneven, x, y));
+        }
     EXPECT_FALSE (mv::toGreyImage ({}).isValid());
     EXPECT_FALSE (mv::fitPageImage ({}, 3000).isValid());
 }
@@ -83,6 +140,8 @@
     const Case cases[] = {
         { 4032, 3024, 3000, 3000, 2250 },
         { 1200, 800, 3000, 1200, 800 },
+        { 3000, 2000, 3000, 3000, 2000 }, // exactly at the limit
+        { 3001, 2000, 3000, 3000, 1999 }, // one over: 1999.3 -> 1999
         { 10000, 10000, 3000, 3000, 3000 },
         { 3024, 4032, 3000, 2250, 3000 },
         { 6000, 1, 3000, 3000, 1 },
@@ -91,8 +150,13 @@
         { 4, 2, 3, 3, 2 }, // 1.5 -> 2
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (mv::fittedPageSize (c.w, c.h, c.maxSide), juce::Point<int> (c.ew, c.eh))
             << c.w << "x" << c.h;
+        const mv::GreyPageBuilder builder (c.w, c.h, c.maxSide);
+        EXPECT_EQ (builder.getWidth(), c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ (builder.getHeight(), c.eh) << c.w << "x" << c.h;
+    }
 }
 
 TEST (PageImage, ReductionAveragesAreasSoThinLinesSurvive)
@@ -112,7 +176,11 @@
     const auto reduced = mv::fitPageImage (page, 1000);
     ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 1000, 1000));
     for (int line = 0; line < 100; ++line)
+    {
         ASSERT_EQ (greyAt (reduced, 500, 5 + 10 * line), 170) << line; // (0 + 255 + 255) / 3
+        // The ratio is whole, so nothing of the line reaches the row below.
+        ASSERT_EQ (greyAt (reduced, 500, 6 + 10 * line), 255) << line;
+    }
     EXPECT_EQ (greyAt (reduced, 500, 0), 255);
 }
 
@@ -138,6 +206,20 @@
         EXPECT_EQ (greyAt (page, 2, y), 255);
     }
 
+    // The same edge turned on its side, 5 × 7 reduced to 2 × 3: now the shares of the source rows
+    // decide, and the middle target row gets the 182.
+    mv::GreyPageBuilder turned (5, 7, 3);
+    for (const auto value : row)
+        turned.addRow (std::vector<juce::uint8> (5, value).data());
+    const auto turnedPage = turned.finish();
+    ASSERT_EQ (turnedPage.getBounds(), juce::Rectangle<int> (0, 0, 2, 3));
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ (greyAt (turnedPage, x, 0), 0);
+        EXPECT_EQ (greyAt (turnedPage, x, 1), 182);
+        EXPECT_EQ (greyAt (turnedPage, x, 2), 255);
+    }
+
     // Here the height is 2999 × 1000 / 3001 = 999.3, so 999. An even grey must come out unchanged
     // to the last corner, whatever the fractions of the weights add up to.
     mv::GreyPageBuilder flat (3001, 2999, 1000);
@@ -148,10 +230,35 @@
     ASSERT_EQ (flatPage.getBounds(), juce::Rectangle<int> (0, 0, 1000, 999));
     EXPECT_EQ (greyAt (flatPage, 999, 998), 200);
     EXPECT_EQ (greyAt (flatPage, 0, 0), 200);
+    for (int x = 0; x < 1000; ++x)
+        ASSERT_EQ (greyAt (flatPage, x, 998), 200) << x;
 
     // One row out of ten has arrived, so finish gives an invalid image instead of a partly filled
     // page.
     mv::GreyPageBuilder unfinished (10, 10, 5);
     unfinished.addRow (grey.data());
     EXPECT_FALSE (unfinished.finish().isValid());
-}
+
+    // A black row after the tenth is one too many and must leave no trace.
+    mv::GreyPageBuilder overfull (10, 10, 5);
+    for (int y = 0; y < 10; ++y)
+        overfull.addRow (grey.data());
+    overfull.addRow (std::vector<juce::uint8> (10, 0).data());
+    const auto fullPage = overfull.finish();
+    ASSERT_TRUE (fullPage.isValid());
+    EXPECT_EQ (greyAt (fullPage, 4, 4), 200);
+}
+
+TEST (PageImage, EveryReducedPixelIsTheMeanOfItsArea)
+{
+    const auto source = unevenImage (24, 16);
+    // Whole ratios, uneven ones, a bare reduction, one side only, and the whole page in a pixel.
+    const juce::Point<int> sizes[] = { { 8, 4 }, { 7, 5 }, { 23, 15 }, { 24, 4 }, { 5, 16 }, { 1, 1 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << "x" << size.y);
+        expectAreaMeans (mv::reduceGreyImage (source, size), source, size);
+    }
+    // Under a limit of 7 the height is 16 × 7 / 24 = 4.67, rounded to 5.
+    expectAreaMeans (mv::fitPageImage (source, 7), source, { 7, 5 });
+}
